The test that loses COMMIT answers cuts only a sale's first payment. When the COMMIT never reached the server, the operator's second payment always goes through undisturbed, so a retry that loses its own answer is untested. That is where points could be spent twice.

Cover sales, with and without a prize, whose retry also loses its answer: arrived, never arrived, and arrived with the server out of reach. After a COMMIT that never arrived, check that the server holds nothing of the sale. While the server is out of reach, check that it already holds the sale once, before F2 settles it. Keep all present checks.

The present test walks six sales: three ways of losing the COMMIT answer, each with prize 2 and with no prize. Each sale arms the proxy once with `cortarNo`, pays, and then takes one of three branches. In the branch for `AntesDeChegar`, the retry is a plain `pagar("30")` with no cut armed, so the second attempt is always a healthy one.

That leaves out a realistic sequence. A network that loses one COMMIT is quite likely to lose the next one too, and by then the till is in a different state: it has told the operator that the sale was not stored, it has kept the items and the prize, and it is storing the same sale number again. If a retry's own doubt were resolved wrongly, the points would be spent twice or the prize given without points, which are exactly the failures this test exists to catch.

The server checks also have two thin spots. After a COMMIT that never arrived, the test counts `UsoPontos` but looks at neither `Lancto` nor the prize line in `IteLcto`. While the server is out of reach, it waits for the answer of the cut COMMIT and then goes straight to F2 without counting anything. The final counts alone cannot tell whether the sale was stored by the first COMMIT or by the second F2.

I could write a separate test that repeats the loop with a second cut. It would copy the identification, the three branches, the receipt checks and the clean-up, and the two copies would drift apart. The body of the loop is already right for the last attempt of any sale; what it lacks is a number of lost attempts before that one.

So I turn the loop into a fixture method, `venderComCortes`, which takes the list of sales. Each sale is a `VendaComCorte`: the cut, the prize, and `naoChegaramAntes`, which defaults to 0. The existing test keeps its name and its six cases and passes them to the method. A second test passes cases with earlier losses. The branches stay where they are and serve both tests.

Before the last attempt, the method runs the earlier ones. Each is cut with `COMMIT_NAO_CHEGOU`, then checked by `conferirNaoGravada`, and then the shown messages are cleared so that the next attempt is judged by its own. I only use the cut that never arrives for these earlier attempts, because it is the one that leaves the sale on screen to be paid again; after the others the sale is stored and there is no retry.

The count of cuts has to change with this. Today the test expects `cortesFeitos()` to equal `vendidas + 1`, which assumes one cut per sale. Take the first sale of the new test, prize 2 with one earlier loss and `COMMIT_CHEGOU` on the retry. By the time of the retry's check the proxy has made 2 cuts while `vendidas` is still 0, so the old expression would expect 1 and fail. A `cortes` counter raised at each cut expects 1 and then 2. For the six old cases it gives the same 1 to 6 as before.

The same sale shows what the new checks see. The number is 000001. After the first attempt the operator must have read that 000001 was not stored, and the server must hold 0 finished sales, 0 uses of points and 0 prize lines, with no receipt printed. After the retry, whose COMMIT arrived but whose answer was lost, nothing is shown, and the counts must be 1, 1 and 1, with one receipt.

With the server out of reach, I place the new check right after `esperarRespostasPendentes`. At that point the server has answered the COMMIT, and the count goes through `admin`, a connection that is opened on the database directly and not through the proxy. If the counts are already 1 there and still 1 at the end, F2 only settled the sale and did not store it.

The server checks go into one helper, `conferirServidor`, which takes the expected number of sales, the expected number of uses, and whether the prize was spent. It is called for the unstored state, the state in doubt and the final state. For a sale without a prize it also expects no use of prize 2 under that number. That is new but follows from the total, since the table is emptied after each sale and the total must then be 0.

`conferirNaoGravada` keeps the exact message the test compares today, the empty receipt and the prize still chosen. It adds that the items are still on screen, which the retry already depends on, since it opens the payment screen for that sale. It uses `ASSERT_EQ` for the prize, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the loop would carry on with a broken sale.

Message clearing needs care. Today the list is cleared at the start of the sale, so anything shown during identification also counts against the first payment. I do not clear inside `pagarComCorte`, because that would loosen this. The clearing happens only after an earlier attempt has had its messages checked.

The cases of the new test are the three cuts with the prize and the three without, each after one earlier loss, plus one prize sale that loses two COMMITs before its third attempt goes into doubt with the server out of reach. That last one makes sure the state after a failed retry is as good as the state after a failed first payment. I rely on the retry's first COMMIT being the sale's own, which is probably so because the present cases already arm a cut on a connection that was cut in the sale before.

The restart test opens its sale with the same steps, so it uses `iniciarVenda` as well, and its final counts go through `conferirServidor`. It thereby also pins that the restored prize line is stored once under 000001, which it does not check today. Its total count of `UsoPontos` and its exact receipt comparison stay. The introduction at the top gains the retry case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // that earns points, whose COMMIT answer is lost (PostgreSQL, through the
 // suite's proxy), on the real sale screen driven by keys: the answer lost
 // after the COMMIT reached the server, lost before, and lost with the server
-// out of reach until F2 is pressed again. The points are spent once (one
+// out of reach until F2 is pressed again; and the retry of a sale that was not
+// stored losing its own answer in the same ways. The points are spent once (one
 // UsoPontos row, one prize line stored), a retry never spends them twice, the
 // receipt comes out once with the loyalty line, and what the operator reads
 // is true.
@@ -39,6 +40,15 @@
         linhas << principal.numeroDaNota + QLatin1Char('|') + principal.mensagemProgFidelizacao();
     }
     QStringList linhas;
+};
+
+// A sale paid until it is stored: how its last cut COMMIT loses the answer,
+// the prize taken (0: none), and how many attempts before that one had a
+// COMMIT that never reached the server.
+struct VendaComCorte {
+    CorteDoCommit corte;
+    int premio;
+    int naoChegaramAntes = 0;
 };
 
 class PremioComCommitEmDuvida : public TesteEmModulo, protected CenarioTela {
@@ -118,6 +128,58 @@
         });
     }
 
+    // Product 3 sold to the loyalty member, the prize form answered with
+    // prize `idPremio` (0: Esc).
+    void iniciarVenda(int idPremio) {
+        Vigia premio = escolher(idPremio);
+        Vigia v = identificarPorCpf(CPF_PAULA);
+        ler(QStringLiteral("3"));
+        ASSERT_TRUE(v.rodou());
+        ASSERT_TRUE(premio.rodou()) << "o formulário de prêmios não abriu";
+        ASSERT_EQ(static_cast<bool>(tela->premioFidelidade), idPremio != 0);
+    }
+
+    // F2 and the cash, the COMMIT cut as `corte` says (the server out of
+    // reach from then on when it says so).
+    void pagarComCorte(const CorteDoCommit& corte) {
+        proxy->cortarNo("COMMIT", corte.corte);
+        if (corte.foraDoAr) proxy->recusarConexoes(true);
+        ASSERT_TRUE(pagar("30")) << "a tela de pagamento não abriu";
+    }
+
+    // What the server holds of the loyalty member: the sales stored, the uses
+    // of points, and whether sale `numero` spent them on prize 2 (one use and
+    // one prize line) or not (neither).
+    void conferirServidor(const QString& numero, int vendidas, qint64 usos, bool premioGasto) {
+        const int doPremio = premioGasto ? 1 : 0;
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'F' and cdPessoa = 8")), vendidas);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8")), usos);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8 and idPremio = 2 and "
+                                        "dsLancamento = '%1'")
+                             .arg(numero)),
+                  doPremio);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from IteLcto where dsLancamento = '%1' and cdProduto = 6")
+                             .arg(numero)),
+                  doPremio);
+    }
+
+    // After a COMMIT that never reached the server: the operator told so,
+    // nothing of the sale stored or printed, and the sale still on screen
+    // with its prize, to be paid again.
+    void conferirNaoGravada(const QString& numero, int idPremio, int vendidas, qint64 usos) {
+        EXPECT_EQ(textosMostrados(),
+                  QStringList{QStringLiteral("Não foi possível salvar o lançamento de número: %1. Motivo: ").arg(numero) +
+                              motivoCommitNaoGravado()});
+        conferirServidor(numero, vendidas, usos, false);
+        EXPECT_TRUE(recibo.linhas.isEmpty());
+        EXPECT_FALSE(tela->listaDeItensEstaVazia());
+        ASSERT_EQ(static_cast<bool>(tela->premioFidelidade), idPremio != 0);
+    }
+
+    // Rings up the sales in order, each one's COMMITs cut as it says, and
+    // checks each to its end.
+    void venderComCortes(const QList<VendaComCorte>& vendas);
+
     QTemporaryDir pasta;
     std::unique_ptr<ProxyPostgres> proxy;
     std::unique_ptr<db::Conexao> admin;
@@ -138,48 +200,36 @@
 // reach, then nothing when F2 finds it stored: the sale ends as it would
 // have, with its receipt; that it was not stored when the COMMIT never
 // arrived; nothing when it was found at once).
-TEST_P(PremioComCommitEmDuvida, PontosGastosUmaVezEReciboUmaVez) {
-    struct Caso {
-        CorteDoCommit corte;
-        int premio;   // 0: no prize taken
-    };
-    const Caso casos[] = {
-        {COMMIT_CHEGOU, 2},           {COMMIT_NAO_CHEGOU, 2}, {COMMIT_CHEGOU_FORA_DO_AR, 2},
-        {COMMIT_CHEGOU, 0},           {COMMIT_NAO_CHEGOU, 0}, {COMMIT_CHEGOU_FORA_DO_AR, 0},
-    };
+void PremioComCommitEmDuvida::venderComCortes(const QList<VendaComCorte>& vendas) {
     pontos(250);
     int vendidas = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.corte.nome) + (c.premio ? " / com prêmio" : " / sem prêmio"));
+    int cortes = 0;
+    for (const VendaComCorte& c : vendas) {
+        SCOPED_TRACE(std::string(c.corte.nome) + (c.premio ? " / com prêmio" : " / sem prêmio") +
+                     " / não chegaram antes: " + std::to_string(c.naoChegaramAntes));
         roteiro.roteiro().mostradas.clear();
         recibo.linhas.clear();
         const qint64 usosAntes = contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8"));
-        {
-            Vigia premio = escolher(c.premio);
-            Vigia v = identificarPorCpf(CPF_PAULA);
-            ler(QStringLiteral("3"));
-            ASSERT_TRUE(v.rodou());
-            ASSERT_TRUE(premio.rodou()) << "o formulário de prêmios não abriu";
-        }
-        ASSERT_EQ(static_cast<bool>(tela->premioFidelidade), c.premio != 0);
+        ASSERT_NO_FATAL_FAILURE(iniciarVenda(c.premio));
         const QString numero = QStringLiteral("%1").arg(vendidas + 1, 6, 10, QLatin1Char('0'));
         const QString linhaDoRecibo =
             numero + QLatin1Char('|') +
             (c.premio ? QStringLiteral("Bonificação da fidelização de R$ 17,90") : QString());
 
-        proxy->cortarNo("COMMIT", c.corte.corte);
-        if (c.corte.foraDoAr) proxy->recusarConexoes(true);
-        ASSERT_TRUE(pagar("30")) << "a tela de pagamento não abriu";
-        EXPECT_EQ(proxy->cortesFeitos(), vendidas + 1);
+        // The attempts before the last cut one: each leaves the sale as it
+        // was, for the next to pay it again.
+        for (int i = 0; i < c.naoChegaramAntes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pagarComCorte(COMMIT_NAO_CHEGOU));
+            EXPECT_EQ(proxy->cortesFeitos(), ++cortes);
+            ASSERT_NO_FATAL_FAILURE(conferirNaoGravada(numero, c.premio, vendidas, usosAntes));
+            roteiro.roteiro().mostradas.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(pagarComCorte(c.corte));
+        EXPECT_EQ(proxy->cortesFeitos(), ++cortes);
         const QStringList ditas = textosMostrados();
 
         if (c.corte.corte == ProxyPostgres::Corte::AntesDeChegar) {
-            EXPECT_EQ(ditas, QStringList{QStringLiteral("Não foi possível salvar o lançamento de número: %1. Motivo: ")
-                                                 .arg(numero) +
-                                         motivoCommitNaoGravado()});
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8")), usosAntes);
-            EXPECT_TRUE(recibo.linhas.isEmpty());
-            ASSERT_EQ(static_cast<bool>(tela->premioFidelidade), c.premio != 0);
+            ASSERT_NO_FATAL_FAILURE(conferirNaoGravada(numero, c.premio, vendidas, usosAntes));
             // The retry stores it once, spending the points once.
             roteiro.roteiro().mostradas.clear();
             ASSERT_TRUE(pagar("30"));
@@ -187,6 +237,8 @@
         } else if (c.corte.foraDoAr) {
             EXPECT_EQ(ditas, QStringList{mensagemConfirmacaoImpossivel(numero)});
             ASSERT_TRUE(proxy->esperarRespostasPendentes()) << "o COMMIT cortado ficou sem resposta";
+            // Stored by that COMMIT already, before F2 is pressed again.
+            conferirServidor(numero, vendidas + 1, usosAntes + (c.premio ? 1 : 0), c.premio != 0);
             EXPECT_TRUE(recibo.linhas.isEmpty());
             proxy->recusarConexoes(false);
             roteiro.roteiro().mostradas.clear();
@@ -199,18 +251,7 @@
             EXPECT_TRUE(ditas.isEmpty()) << ditas.join(QStringLiteral(" / ")).toStdString();
         }
         ++vendidas;
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'F' and cdPessoa = 8")), vendidas);
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8")),
-                  usosAntes + (c.premio ? 1 : 0));
-        if (c.premio) {
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8 and idPremio = 2 and "
-                                            "dsLancamento = '%1'")
-                                 .arg(numero)),
-                      1);
-        }
-        EXPECT_EQ(contar(QStringLiteral("select count(*) from IteLcto where dsLancamento = '%1' and cdProduto = 6")
-                             .arg(numero)),
-                  c.premio ? 1 : 0);
+        conferirServidor(numero, vendidas, usosAntes + (c.premio ? 1 : 0), c.premio != 0);
         EXPECT_EQ(recibo.linhas.size(), 1) << recibo.linhas.join(QStringLiteral(" / ")).toStdString();
         if (c.premio && !recibo.linhas.isEmpty()) { EXPECT_EQ(recibo.linhas.first(), linhaDoRecibo); }
         if (!c.premio && !recibo.linhas.isEmpty()) {
@@ -226,6 +267,26 @@
     }
 }
 
+// The first COMMIT of each sale loses its answer.
+TEST_P(PremioComCommitEmDuvida, PontosGastosUmaVezEReciboUmaVez) {
+    venderComCortes({
+        {COMMIT_CHEGOU, 2}, {COMMIT_NAO_CHEGOU, 2}, {COMMIT_CHEGOU_FORA_DO_AR, 2},
+        {COMMIT_CHEGOU, 0}, {COMMIT_NAO_CHEGOU, 0}, {COMMIT_CHEGOU_FORA_DO_AR, 0},
+    });
+}
+
+// The first COMMIT of each sale never reached the server, and the retry loses
+// its own answer: the doubt of the retry is settled as that of a first
+// attempt, the points spent by one of the attempts only. The last sale loses
+// two COMMITs before the one that arrives with the server out of reach.
+TEST_P(PremioComCommitEmDuvida, RepeticaoQueTambemPerdeARespostaGastaOsPontosUmaVez) {
+    venderComCortes({
+        {COMMIT_CHEGOU, 2, 1}, {COMMIT_NAO_CHEGOU, 2, 1}, {COMMIT_CHEGOU_FORA_DO_AR, 2, 1},
+        {COMMIT_CHEGOU, 0, 1}, {COMMIT_NAO_CHEGOU, 0, 1}, {COMMIT_CHEGOU_FORA_DO_AR, 0, 1},
+        {COMMIT_CHEGOU_FORA_DO_AR, 2, 2},
+    });
+}
+
 
 // The prize sale's COMMIT never reached the server, the server out of reach
 // until after the program started again on the same folder: nothing is
@@ -236,14 +297,7 @@
 // without its points, nor the points spent twice.
 TEST_P(PremioComCommitEmDuvida, PremioVoltaComoPremioQuandoOCommitNaoChegouEOProgramaReabre) {
     pontos(250);
-    {
-        Vigia premio = escolher(2);
-        Vigia v = identificarPorCpf(CPF_PAULA);
-        ler(QStringLiteral("3"));
-        ASSERT_TRUE(v.rodou());
-        ASSERT_TRUE(premio.rodou()) << "o formulário de prêmios não abriu";
-    }
-    ASSERT_TRUE(tela->premioFidelidade);
+    ASSERT_NO_FATAL_FAILURE(iniciarVenda(2));
     const QString duvida = mensagemConfirmacaoImpossivel(QStringLiteral("000001"));
     proxy->cortarNo("COMMIT", ProxyPostgres::Corte::AntesDeChegar);
     proxy->recusarConexoes(true);
@@ -281,10 +335,7 @@
     recibo.linhas.clear();
     ASSERT_TRUE(pagar("30"));
     EXPECT_TRUE(textosMostrados().isEmpty()) << textosMostrados().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from Lancto where dsStatus = 'F' and cdPessoa = 8")), 1);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos where cdPessoa = 8 and idPremio = 2 and "
-                                    "dsLancamento = '000001'")),
-              1);
+    conferirServidor(QStringLiteral("000001"), 1, 1, true);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from UsoPontos")), 1);
     EXPECT_EQ(recibo.linhas,
               QStringList{QStringLiteral("000001|Bonificação da fidelização de R$ 17,90")});
